The handlers for the level report, the network channel names, the status report and the information reply work out byte and word positions while they also decide what the panel shows. The level report is the worst case: its word numbers, scale shifts and the 76 offset sit between the questions about shown pages. Nothing states the frame's layout, so it is hard to check or extend.

State the layouts of the level report and the names answer in one place each, and let these handlers work with decoded values. The reported values, their order, the length checks and the panel refreshes must stay as they are.

The level report handler does two jobs at once. It decides which meters are worth reporting, from `monitorShown`, `inputs`, `outputs` and `IsDEQChannelShown`, and it decodes the frame. The decoding is spread over expressions such as `word(w + 2 + b)`, `32 + 8 * half` and `word(w + 4 + o)`. To learn which word holds the level of the sixth output, a reader has to run the nested loops in their head.

The layout can be recovered from those expressions. Each input owns four consecutive words: the level, the compressor, and from the third word on the dynamic-EQ bands. From word 32 the outputs come in two halves of eight words, and each half holds four limiter words followed by four level words. Word 48 is the message error count and word 49 the warning word, and each is read only when the frame is long enough to hold it.

The names answer has the same problem on a smaller scale. The page number is read at byte 4 and the names start at byte 8, yet the 8 is written once in the size constant and again in the loop. The information reply also repeats an 8, once in `kInfoReplySize` and once where the record is read. If one copy changed without the other, the length check and the read would disagree.

I want the layout of each larger frame to live in one small type next to the other helpers of the file. `CLevelReportFrame` answers questions like `InputLevel(i)` or `OutputLimiter(o)`, and `CNetworkNamesFrame` answers `HasPage()`, `FirstName()` and `Name(n)`. Both also own the size that the length check needs, so the check and the reads rest on the same constants.

Beneath the level report I put a thin `CFrameWords`, which reads a little-endian word by its number and can say that an optional word was not sent. It calls the existing `Int` and `Word`, so the byte order stays in one place. The status report is a plain run of words, so `CFrameWords` alone is enough there and a type of its own would add nothing.

An obvious alternative is to keep the handler and only name its numbers. That would help with the 32 and the 76, but the index arithmetic would still be mixed with the page conditions. Another is to decode the whole report into a struct of arrays up front. That would compute a logarithm for every meter even when no page shows it, while the present code skips that work. Accessors keep it lazy, because a value is computed only when the handler asks for it.

Private member functions on the device class would also work, but they would need declarations in its header. The decoding needs nothing from the device, so types local to this file are the better home. They also keep the layout constants out of the global scope, where short names could clash with those brought in by the `using namespace r7b` directive.

The values have to come out identical. Take an input level word of 0x00800000, which is 2 to the 23rd. The present code masks it with 0x3FFFFFFF, gets 0 from `LevelOf(x, 23)` and reports 76. `InputLevel` does the same and also gives 76. The same word as an output level gives 0 - 76 = -76 today, and `OutputLevel` gives -76 as well. The two sides apply the offset with opposite signs, and I keep that.

The silent case needs care, because the two sides differ there too. An input word of 0 or 0xFFFFFFFF makes `LevelOf` return the smallest 32-bit integer, and the present code still adds 76, so the meter receives -2147483572. A silent output keeps the bare minimum, because the offset is taken off only when the word is not 0. Making both sides alike might look tidier, but it would change a reported value, and that is not what is asked. I say so in the accessor's comment so that the difference does not read as an oversight.

Signedness is the other trap. The compressor and dynamic-EQ words are converted to signed before `LevelOf`, so a word with its top bit set counts as no signal. The limiter word stays unsigned, and such a word gives a positive level. For example, 0x80000000 as a compressor word reports the minimum, while as a limiter word it is 2 to the 31st, scaled by 24 bits to 128, which gives 4214. `CFrameWords` therefore offers both `Signed` and `Unsigned`, and each accessor picks the one used today.

For the outputs, the nested loops become one loop over eight outputs. Output 5 is `half` 1 and `o` 1 at present, so its limiter is word 41, its level word 45 and its channel `kInputs + 5`. In the new arithmetic, 5 / 4 is 1 and 5 % 4 is 1, so the limiter is 32 + 8 + 1 = 41 and the level lies four words further, at 45. The limiter value is still pushed before the level value for each channel, so the order of the list handed to the owner does not change.

The optional words keep their length conditions. A frame of 192 bytes carries neither, one of 196 bytes carries the error count, and one of 200 bytes carries both. `SignedIfSent(48)` requires at least 4 * 49 = 196 bytes and `SignedIfSent(49)` at least 200, which are the present bounds. The stored count or warning word changes only when the value was sent and differs, and the repaints follow the same conditions as before: the error count needs the System page, the warning does not.

In the information reply, the parsing of the device's address sits in the middle of the handler, though it is only text reading. I move it into `ReadAddress`, which writes octets until one cannot be parsed or is above 255. With "10.0.300.7" the first two octets become 10 and 0, and the last two keep what they held, both today and afterwards. I make it a template over the octet container because the handler relies only on being able to iterate over it, and I would rather not assume more about its type.

A test should pin down the places where a slip would be silent. One level report with a different word in each position would catch any index error, with a silent input and a silent output beside it for the offset rule. Reports of 192, 196 and 200 bytes cover the optional words. For the names, a frame for page 1 should fill names 8 to 15, and a negative page should be ignored. The existing receive tests probably cover part of this already, which still has to be checked, and they should pass unchanged.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 using namespace r7b;
 
@@ -34,13 +35,11 @@
 constexpr std::int32_t kFirstFirmwareWithGpio = 200075;
 constexpr std::int32_t kLastFirmwareWithoutNetworkNames = 200107;
 
-constexpr std::int32_t kInfoReplySize = 8 + std::int32_t(CR7BDeviceInfoRecord::kSize);
+// Where the information record starts in its reply.
+constexpr std::int32_t kInfoRecordOffset = 8;
+constexpr std::int32_t kInfoReplySize = kInfoRecordOffset + std::int32_t(CR7BDeviceInfoRecord::kSize);
 constexpr std::int32_t kStatusSize = 4 * CR7BDevice::kStatusWords;
-constexpr std::int32_t kLevelWords = 48;
 constexpr int kPresetNameSize = CR7BPresetHeader::kNameSize;
-constexpr int kNetworkNameSize = 64;
-constexpr int kNetworkNamesPerPage = 8;
-constexpr std::int32_t kNetworkNamesSize = 8 + kNetworkNamesPerPage * kNetworkNameSize;
 constexpr std::int32_t kNameReplyWait = 50;
 // What the family's firmware files carry in their path.
 constexpr const char* kFirmwareTag = "ZKM61";
@@ -69,6 +68,121 @@
     if (x <= 0)
         return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(2000.0 * std::log10(std::ldexp(x, -shift)));
+}
+
+// The little-endian words of a frame, by their number. The words every frame of its kind carries are read as they
+// are, the length having been checked before; the ones a frame may leave out are asked for with SignedIfSent.
+class CFrameWords {
+public:
+    CFrameWords(const std::uint8_t* payload, std::int32_t length) : m_payload(payload), m_length(length) {}
+
+    std::int32_t Signed(int word) const { return Int(m_payload + 4 * word); }
+    std::uint32_t Unsigned(int word) const { return Word(m_payload + 4 * word); }
+    std::optional<std::int32_t> SignedIfSent(int word) const
+    {
+        if (m_length < 4 * (word + 1))
+            return std::nullopt;
+        return Signed(word);
+    }
+
+private:
+    const std::uint8_t* m_payload;
+    std::int32_t m_length;
+};
+
+// The level report. Words 0-31 are the inputs', four each: the level, the compressor, the dynamic-EQ bands. Words
+// 32-47 are the outputs', in two halves of four outputs: their limiters, then their levels. The message error count
+// and the warning word may follow. The readings are given in hundredths of a dB.
+class CLevelReportFrame {
+    static constexpr int kWordsPerInput = 4;
+    static constexpr int kFirstOutputWord = 32;
+    static constexpr int kOutputsPerHalf = 4;
+    static constexpr int kWordsPerHalf = 2 * kOutputsPerHalf;
+    static constexpr int kErrorCountWord = 48;
+    static constexpr int kWarningWord = kErrorCountWord + 1;
+    // Added to an input's level, taken off an output's.
+    static constexpr std::int32_t kLevelOffset = 76;
+
+public:
+    static constexpr int kOutputs = 2 * kOutputsPerHalf;
+    // What every report carries, in bytes.
+    static constexpr std::int32_t kSize = 4 * kErrorCountWord;
+
+    CLevelReportFrame(const std::uint8_t* payload, std::int32_t length) : m_words(payload, length) {}
+
+    // The offset is added to the no-signal value of a silent input too.
+    std::int32_t InputLevel(int input) const
+    {
+        return LevelOf(LevelWord(kWordsPerInput * input) & 0x3FFFFFFFu, 23) + kLevelOffset;
+    }
+    std::int32_t InputCompressor(int input) const { return LevelOf(m_words.Signed(kWordsPerInput * input + 1), 23); }
+    std::int32_t InputDynamicEQ(int input, int band) const
+    {
+        return LevelOf(m_words.Signed(kWordsPerInput * input + 2 + band), 24);
+    }
+    std::int32_t OutputLimiter(int output) const { return LevelOf(m_words.Unsigned(LimiterWordOf(output)), 24); }
+    // A silent output keeps the bare no-signal value.
+    std::int32_t OutputLevel(int output) const
+    {
+        const std::uint32_t x = LevelWord(LimiterWordOf(output) + kOutputsPerHalf);
+        const std::int32_t level = LevelOf(x, 23);
+        return x != 0 ? level - kLevelOffset : level;
+    }
+    std::optional<std::int32_t> MessageErrorCount() const { return m_words.SignedIfSent(kErrorCountWord); }
+    std::optional<std::int32_t> Warning() const { return m_words.SignedIfSent(kWarningWord); }
+
+private:
+    static int LimiterWordOf(int output)
+    {
+        return kFirstOutputWord + kWordsPerHalf * (output / kOutputsPerHalf) + output % kOutputsPerHalf;
+    }
+    // A level word with every bit set tells no signal, as 0 does.
+    std::uint32_t LevelWord(int word) const
+    {
+        const std::uint32_t x = m_words.Unsigned(word);
+        return x == 0xFFFFFFFFu ? 0 : x;
+    }
+
+    CFrameWords m_words;
+};
+
+// A page of network channel names: {(not read), page g, eight 64-byte names}, names 8g .. 8g + 7.
+class CNetworkNamesFrame {
+    static constexpr int kPageOffset = 4;
+    static constexpr int kNamesOffset = 8;
+    static constexpr int kNameSize = 64;
+
+public:
+    static constexpr int kNamesPerPage = 8;
+    static constexpr std::int32_t kSize = kNamesOffset + kNamesPerPage * kNameSize;
+
+    explicit CNetworkNamesFrame(const std::uint8_t* payload) : m_payload(payload), m_page(Int(payload + kPageOffset)) {}
+
+    bool HasPage() const { return m_page >= 0 && m_page < CR7BNetworkNames::kNames / kNamesPerPage; }
+    // The number of the page's first name; only for a page that HasPage accepts.
+    int FirstName() const { return m_page * kNamesPerPage; }
+    auto Name(int n) const { return ReadFixedText(m_payload + kNamesOffset + n * kNameSize, kNameSize); }
+
+private:
+    const std::uint8_t* m_payload;
+    std::int32_t m_page;
+};
+
+// Writes the numbers of the dotted address `text` over `octets`, up to the first that is missing or above 255; that
+// octet and the ones after it stay as they are.
+template <class Octets>
+void ReadAddress(const std::string& text, Octets& octets)
+{
+    const char* at = text.data();
+    const char* end = text.data() + text.size();
+    for (std::uint8_t& octet : octets) {
+        unsigned value = 0;
+        const auto parsed = std::from_chars(at, end, value);
+        if (parsed.ec != std::errc() || value > 255)
+            break;
+        octet = std::uint8_t(value);
+        at = parsed.ptr < end ? parsed.ptr + 1 : end;
+    }
 }
 
 std::unique_ptr<CDeviceMessage> Request(std::int32_t command, std::int32_t value = 0, bool keepUnmerged = false)
@@ -223,7 +337,7 @@
             OnInfoReply(payload);
         break;
     case DEVCMD_POLL:
-        if (HasFrameBytes(kLogName, command, length, kLevelWords * 4))
+        if (HasFrameBytes(kLogName, command, length, CLevelReportFrame::kSize))
             OnLevelReport(length, payload);
         break;
     case DEVCMD_SET_BLOCK:
@@ -310,20 +424,10 @@
 
 void CR7BDevice::OnInfoReply(const std::uint8_t* payload)
 {
-    m_info.Read(payload + 8, CR7BDeviceInfoRecord::kSize);
+    m_info.Read(payload + kInfoRecordOffset, CR7BDeviceInfoRecord::kSize);
     SetName(m_info.name);
     // The address the device is reached at, and the prefix it has (16 for DHCP), start the network editing.
-    const std::string address = GetIPAddress();
-    const char* at = address.data();
-    const char* end = address.data() + address.size();
-    for (std::uint8_t& octet : m_networkSettings.ipAddress) {
-        unsigned value = 0;
-        const auto parsed = std::from_chars(at, end, value);
-        if (parsed.ec != std::errc() || value > 255)
-            break;
-        octet = std::uint8_t(value);
-        at = parsed.ptr < end ? parsed.ptr + 1 : end;
-    }
+    ReadAddress(GetIPAddress(), m_networkSettings.ipAddress);
     m_networkSettings.ipPrefix = m_info.ipMode != 0 ? m_info.ipPrefix : 16;
     const std::uint8_t systemFlag = m_core != nullptr && m_core->IsGlobalMute() ? 1 : 0;
     if (m_info.systemFlag != systemFlag)
@@ -339,50 +443,35 @@
     const bool inputs = IsInputMeterPageShown();
     const bool outputs = monitorShown || IsOutputMeterPageShown();
     const int key = GetKey();
-    auto word = [&](int index) { return Word(payload + index * 4); };
+    const CLevelReportFrame report(payload, length);
     auto level = [&](int channel, int type, int sub, std::int32_t value) {
         return CParamValue(CParamAddress(key, channel, type, 0, sub, 0), value);
     };
 
     std::vector<CParamValue> values;
     for (int i = 0; i < kInputs; ++i) {
-        const int w = 4 * i;
-        if (monitorShown || inputs) {
-            const std::uint32_t x = (word(w) == 0xFFFFFFFFu ? 0 : word(w)) & 0x3FFFFFFFu;
-            values.push_back(level(i, kLevelMeter, 0, LevelOf(x, 23) + 76));
-        }
+        if (monitorShown || inputs)
+            values.push_back(level(i, kLevelMeter, 0, report.InputLevel(i)));
         if (inputs)
-            values.push_back(level(i, kCompressorMeter, 0, LevelOf(std::int32_t(word(w + 1)), 23)));
+            values.push_back(level(i, kCompressorMeter, 0, report.InputCompressor(i)));
         if (IsDEQChannelShown(i))
             for (int b = 0; b < kDeqBands; ++b)
-                values.push_back(level(i, kDynamicEQMeter, b, LevelOf(std::int32_t(word(w + 2 + b)), 24)));
+                values.push_back(level(i, kDynamicEQMeter, b, report.InputDynamicEQ(i, b)));
     }
     if (outputs) {
-        for (int half = 0; half < 2; ++half) {
-            const int w = 32 + 8 * half;
-            for (int o = 0; o < 4; ++o) {
-                const int channel = kInputs + 4 * half + o;
-                values.push_back(level(channel, kLimiterMeter, 0, LevelOf(word(w + o), 24)));
-                const std::uint32_t x = word(w + 4 + o) == 0xFFFFFFFFu ? 0 : word(w + 4 + o);
-                const std::int32_t t = LevelOf(x, 23);
-                values.push_back(level(channel, kLevelMeter, 0, x != 0 ? t - 76 : t));
-            }
+        for (int o = 0; o < CLevelReportFrame::kOutputs; ++o) {
+            values.push_back(level(kInputs + o, kLimiterMeter, 0, report.OutputLimiter(o)));
+            values.push_back(level(kInputs + o, kLevelMeter, 0, report.OutputLevel(o)));
         }
     }
-    if (length >= 4 * (kLevelWords + 1)) {
-        const std::int32_t errors = Int(payload + 4 * kLevelWords);
-        if (errors != m_messageErrorCount) {
-            m_messageErrorCount = errors;
-            if (IsPanelOnPage(kPageSystem))
-                RepaintPanelWindow();
-        }
-    }
-    if (length >= 4 * (kLevelWords + 2)) {
-        const std::int32_t warning = Int(payload + 4 * (kLevelWords + 1));
-        if (warning != m_warningWord) {
-            m_warningWord = warning;
+    if (const auto errors = report.MessageErrorCount(); errors && *errors != m_messageErrorCount) {
+        m_messageErrorCount = *errors;
+        if (IsPanelOnPage(kPageSystem))
             RepaintPanelWindow();
-        }
+    }
+    if (const auto warning = report.Warning(); warning && *warning != m_warningWord) {
+        m_warningWord = *warning;
+        RepaintPanelWindow();
     }
     if (GetOwner() != nullptr && (!values.empty() || monitorShown))
         GetOwner()->ApplyDeviceReport(key, std::move(values), monitorShown);
@@ -391,8 +480,9 @@
 void CR7BDevice::OnStatusReport(const std::uint8_t* payload)
 {
     const std::int32_t serial = m_status.back();
+    const CFrameWords words(payload, kStatusSize);
     for (std::size_t w = 0; w < m_status.size(); ++w)
-        m_status[w] = Int(payload + 4 * w);
+        m_status[w] = words.Signed(int(w));
     PostToMainWindow(WM_DEVICE_STATUS_REPORTED, DeviceKeyParam(GetKey()));
     // The serial number is a line of the System page's information text.
     if (m_status.back() != serial && IsPanelOnPage(kPageSystem))
@@ -477,19 +567,17 @@
 
 void CR7BDevice::OnNetworkNames(std::int32_t command, std::int32_t length, const std::uint8_t* payload)
 {
-    // {(not read), page g, eight 64-byte names}: names 8g .. 8g + 7.
-    if (!HasFrameBytes(kLogName, command, length, kNetworkNamesSize))
-        return;
-    const std::int32_t page = Int(payload + 4);
-    if (page < 0 || page >= CR7BNetworkNames::kNames / kNetworkNamesPerPage) {
+    if (!HasFrameBytes(kLogName, command, length, CNetworkNamesFrame::kSize))
+        return;
+    const CNetworkNamesFrame frame(payload);
+    if (!frame.HasPage()) {
         LogIgnoredFrame(kLogName, command, "no such page of names");
         return;
     }
     const bool inputs = command == DEVCMD_GET_NETWORK_INPUT_NAMES;
     auto& names = inputs ? m_networkNames.inputs : m_networkNames.outputs;
-    for (int n = 0; n < kNetworkNamesPerPage; ++n)
-        names[std::size_t(page * kNetworkNamesPerPage + n)] =
-            ReadFixedText(payload + 8 + n * kNetworkNameSize, kNetworkNameSize);
+    for (int n = 0; n < CNetworkNamesFrame::kNamesPerPage; ++n)
+        names[std::size_t(frame.FirstName() + n)] = frame.Name(n);
     if (IsPanelOnPage(inputs ? kPageNetworkIn : kPageNetworkOut))
         ShowCurrentPageAgain();
 }
